The queue tests use ProbeCommand to stand in for a codec command. It can answer while it is starting, or wait until the test ends it, but it cannot fail while it is starting. A command refused during its own start is an ordinary case for the device. We want the probe to be able to do this with an error code the test picks. The tests should show that such a failure lets the next queued command run, in order and with its own error code kept. They should also show that a long run of failing commands is worked off like a long run of answering ones.

ProbeCommand takes a Mode, and today that enum has two values: AnswerAtOnce and Wait. In execute() the probe logs its start, runs onStart if there is one, and calls answer() when the mode is AnswerAtOnce. In any other mode it simply returns and stays at the head. A probe can therefore end inside its own start only as a success. A test can call fail() on a waiting probe, but that failure arrives after the start has returned, which is a different moment for the queue.

The moment matters because of how the device reaches the end of a command. When a command finishes inside execute(), the queue hears of it while it is still in the middle of starting that same command. The success path through this situation is covered by AnswerAtOnce. A failure goes through fail(), which RpcDelegateCall declares separately, so I do not want to assume that a test of the success says everything about the failure. With a codec link that is down, failing during the start is probably the most common way for a command to end.

I add a third mode, FailAtOnce, next to AnswerAtOnce. execute() keeps its order: first the log line, then onStart, then the outcome. That order is what makes the probe useful, because commands queued from onStart arrive while the probe is still the unfinished head. The comment above execute() speaks only of the answer coming last, so it has to mention the failure too, and the comment on the enum needs the same care.

One alternative is to call fail() from onStart, which needs no new mode. With AnswerAtOnce that would end the command twice, since answer() still follows. With Wait it would work, but the test would then say Wait for a command that does not wait. Another alternative is to use TarvoSimpleCommand without a link, but it writes nothing to the test's log, so the order of starts would be invisible, and its error code would be whatever the missing link gives. A mode of the probe keeps both under the control of the test.

The error code becomes a public member, in the same way that reply is one. I call it failure and not errorCode, because ProbeCommand inherits the function errorCode() from RpcAsyncCall, and a data member of that name would hide it. The default is RpcConnection::NotConnectedError, which is the natural code for a command that cannot start. A test that needs to tell two failures apart sets another code before the command ends.

The first new test makes the first command a failing one and lets its onStart queue three more: a second that fails with TimeoutError, a third that answers at once, and a fourth that waits. Under the present lines this sequence cannot be written with the probe modes alone. With the new mode, a single enqueue of the first command should leave the log at "start 1", "start 2", "start 3", "start 4". The queue then holds one command, the fourth.

The test also looks at the results, because the order of starts alone would not notice a mixed-up outcome. The first call must be failed with NotConnectedError, whose value is -3, and the second with TimeoutError, whose value is -5. The third must be completed and the fourth not finished. The two different codes are deliberate: if both commands failed with the same code, a code carried over from one command to the next would go unseen. I also count the finished signals, and the count must be 3 at that point, one for each ended command.

Lifetime is the other thing to pin down. A command that fails inside its own start is still on the call stack when the queue lets go of it, so deleting it at once would be a use of freed memory. The test therefore keeps a QPointer to each command and checks that none is null straight after enqueue() returns. It then answers the fourth command, checks that the queue is empty, sends the deferred deletions by hand, and checks that each pointer is null.

The second gap is the long run. longQueueOfInstantCommandsRunsWithoutRecursion puts many instant commands behind a waiting head and checks that one answer() works them all off without nesting each start inside the previous completion. It creates its instant commands with AnswerAtOnce only. If the failure path nested where the success path loops, this test would stay green while a device with a long queue and no link could overflow its stack.

I make that test data-driven instead of writing a second copy, since the only things that differ are the mode of the instant commands and the expected outcome of the last one. The rows are "answering" and "failing", and the mode travels as an int column, which is converted back when each probe is created. The int is always written from the named constants, so it does not matter that Wait moves from 1 to 2 when FailAtOnce is placed before it.

The last check needs care so that it does not become weaker. Today it is that last is completed. For the row "answering", isCompleted() must still be true, and now isFailed() must also be false. For the row "failing", isCompleted() must be false and isFailed() true. Accepting any finished call would be shorter, but it would loosen the present check, so I compare both functions with the mode of the row. The comment on last also has to speak of a finished command, because in the failing row it never completes.

These checks rest on behaviour that the device already promises: enqueue() is documented to start a command once every command ahead of it has finished, and a failed command counts as finished. I therefore expect the tests to pass with the device as it stands. The failing row may produce more log output than the answering one if a failure is logged more loudly, which still has to be checked, but none of the new checks depends on log lines.

@@ -34,10 +34,10 @@
 class ProbeCommand : public RpcDelegateCall
 {
 public:
-    // AnswerAtOnce finishes inside execute(), so the queue sees the completion before the start
-    // has returned. Wait stays at the head until the test calls answer() or fail(), or aborts the
-    // queue.
-    enum Mode { AnswerAtOnce, Wait };
+    // AnswerAtOnce and FailAtOnce finish inside execute(), so the queue sees the end before the
+    // start has returned. Wait stays at the head until the test calls answer() or fail(), or
+    // aborts the queue.
+    enum Mode { AnswerAtOnce, FailAtOnce, Wait };
 
     ProbeCommand(int id, Mode mode, QStringList &log, QObject *parent = nullptr)
         : RpcDelegateCall(id, parent)
@@ -59,11 +59,13 @@
     std::function<void()> onStart;
     // Parsed in answer(), so a test may replace it at any time before the command finishes.
     std::string reply = "PARAM;return:OK;";
+    // The error code of FailAtOnce; like reply, it is read only when the command ends.
+    int failure = RpcConnection::NotConnectedError;
 
 protected:
     // The order matters: the start is logged first, then onStart runs while this command is still
-    // the unfinished head, and the answer comes last. Commands queued by onStart thus arrive
-    // behind a running one.
+    // the unfinished head, and the answer or failure comes last. Commands queued by onStart thus
+    // arrive behind a running one.
     void execute(RpcConnection *) override
     {
         log << QStringLiteral("start %1").arg(id());
@@ -71,6 +73,8 @@
             onStart();
         if (mode == AnswerAtOnce)
             answer();
+        else if (mode == FailAtOnce)
+            fail(failure);
     }
     // execute() neither builds a request nor waits for a reply, so these two have nothing to do.
     bool createRequest(CommandMessage &, int &) override { return false; }
@@ -93,6 +97,8 @@
     void oneCommandAtATime();
     void commandsFinishingAtOnceRunInsideEnqueue();
     void handlerEnqueuesWhileItsCommandIsHead();
+    void commandsFailingAtOnceLetTheNextRun();
+    void longQueueOfInstantCommandsRunsWithoutRecursion_data();
     void longQueueOfInstantCommandsRunsWithoutRecursion();
     void operatorRequestsBeyondTheBoundAreRefused();
     void operatorBytesBeyondTheBoundAreRefused();
@@ -199,10 +205,62 @@
     QCOMPARE(device.deviceState, int(TarvoDevice::Ready));
 }
 
+void TestCommandQueue::commandsFailingAtOnceLetTheNextRun()
+{
+    TarvoDevice device(1, nullptr);
+    QStringList log;
+    QList<RpcAsyncCall> calls;
+    QList<QPointer<ProbeCommand>> commands;
+    int finished = 0;
+    auto create = [&](int id, ProbeCommand::Mode mode) {
+        auto *command = new ProbeCommand(id, mode, log);
+        connect(command, &RpcDelegateCall::finished, this, [&] { ++finished; });
+        calls << *command;
+        commands << command;
+        return command;
+    };
+    auto *first = create(1, ProbeCommand::FailAtOnce);
+    first->onStart = [&] {
+        auto *second = create(2, ProbeCommand::FailAtOnce);
+        // Another code than the first one's, so that the two failures can be told apart.
+        second->failure = RpcConnection::TimeoutError;
+        device.enqueue(second);
+        device.enqueue(create(3, ProbeCommand::AnswerAtOnce));
+        device.enqueue(create(4, ProbeCommand::Wait));
+    };
+    device.enqueue(first);
+    // Neither failure holds up the queue: it runs on to the command that waits.
+    QCOMPARE(log, (QStringList{"start 1", "start 2", "start 3", "start 4"}));
+    QCOMPARE(finished, 3);
+    QCOMPARE(device.commands().size(), 1);
+    QVERIFY(calls[0].isFailed());
+    QCOMPARE(calls[0].errorCode(), int(RpcConnection::NotConnectedError));
+    QVERIFY(calls[1].isFailed());
+    QCOMPARE(calls[1].errorCode(), int(RpcConnection::TimeoutError));
+    QVERIFY(calls[2].isCompleted());
+    QVERIFY(!calls[3].isFinished());
+    // A failed command, too, may still be on the stack and is released later.
+    for (const QPointer<ProbeCommand> &command : commands)
+        QVERIFY(!command.isNull());
+    commands.last()->answer();
+    QVERIFY(device.commands().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<ProbeCommand> &command : commands)
+        QVERIFY(command.isNull());
+}
+
+void TestCommandQueue::longQueueOfInstantCommandsRunsWithoutRecursion_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("answering") << int(ProbeCommand::AnswerAtOnce);
+    QTest::newRow("failing") << int(ProbeCommand::FailAtOnce);
+}
+
 void TestCommandQueue::longQueueOfInstantCommandsRunsWithoutRecursion()
 {
+    QFETCH(int, mode);
     // Behind a command waiting for the codec, a long run of commands that
-    // answer inside their own start: when the head finishes they must all
+    // end inside their own start: when the head finishes they must all
     // run one after the other, not each from inside the previous one's
     // completion (that overflows the stack).
     TarvoDevice device(1, nullptr);
@@ -214,9 +272,9 @@
     QStringList none;
     RpcAsyncCall last;
     for (int i = 0; i < count; ++i) {
-        auto *command = new ProbeCommand(2, ProbeCommand::AnswerAtOnce, none);
+        auto *command = new ProbeCommand(2, ProbeCommand::Mode(mode), none);
         // Overwritten on each turn, so after the loop it belongs to the last command queued. If
-        // that one is completed, the run got to the end of the queue.
+        // that one is finished, the run got to the end of the queue.
         last = *command;
         device.enqueue(command);
     }
@@ -227,7 +285,8 @@
     // event loop.
     head->answer();
     QVERIFY(device.commands().isEmpty());
-    QVERIFY(last.isCompleted());
+    QCOMPARE(last.isCompleted(), mode == ProbeCommand::AnswerAtOnce);
+    QCOMPARE(last.isFailed(), mode == ProbeCommand::FailAtOnce);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
